The trapezoid rule is written out by hand in `arias_intensity`, `significant_duration`, `cumulative_absolute_velocity` and `standardized_cav`, so one numerical convention has to be kept consistent in four places. In addition, `significant_duration` allocates a working array as long as the record on every call, and two such durations are computed for each component.

Please rework these measures so that the rule is stated once and `significant_duration` needs no copy of the record's length. Signatures and results must stay as they are, including NaN for a record without energy and the way `standardized_cav` treats its window boundaries.

Four functions each carry their own trapezoid loop. `arias_intensity` and `significant_duration` average the squares of neighbouring samples, `cumulative_absolute_velocity` averages the values returned by `counted`, and `standardized_cav` averages absolute values inside a nested loop with its own bounds check. The formula is the same each time and only the function applied to the sample differs. If somebody adjusts the rule in one loop and misses another, the measures quietly stop agreeing about what an integral is.

The second problem is memory. `significant_duration` fills `husid`, a vector with one double per sample, divides each entry by the total, and then uses it for two lookups through `std::lower_bound`. The measure rows ask for both the 5 to 75 and the 5 to 95 percent duration of each component, so the same curve is allocated and filled twice. The curve never leaves the function, and a lookup needs just the two neighbouring shares around the level.

I start with a helper, `trapezoid_sum`, that takes a span and a function of one sample and returns the sum with unit spacing. It leaves `dt` to the caller, because `arias_intensity` multiplies by its unit factors before `dt`, and I want to keep that order of operations so that the last digits do not move. The squaring function sits beside it as `squared`, since the Arias intensity and the significant duration both need it. In `cumulative_absolute_velocity` the existing `counted` lambda is passed straight in, so the meaning of `floor` does not change.

For the duration, `time_reaching` can walk the record itself. It receives the total, accumulates the integral of the squares one interval at a time, divides by the total, and stops at the first share that is at least `level`. This is the sample `std::lower_bound` finds, because the shares never decrease. The additions and divisions happen in the same order as for `husid`, so the interpolation works on the same two numbers. I also keep the two outer cases: a level of zero or less gives time 0, and a level that is never reached gives the time of the last sample.

The price is some repeated arithmetic: one pass for the total, then one pass per level that ends as soon as the level is reached. I could find both times in a single pass, but that needs extra state for which level has already been passed and makes the code harder to read. Keeping the vector and only filling it through a helper would remove the duplication but not the allocation. Two simple walks over contiguous doubles seem the better trade.

As an example, take the samples 0, 2, 2 with `dt` 0.5. The intervals contribute 2 and 4, so the total is 6 and the present `husid` holds 0, 1/3 and 1 after the division. The 0.05 level lies at 0.15 of the first interval, which is 0.075 s. The 0.95 level lies at 0.925 of the second interval, which is 0.9625 s, and the duration is 0.8875 s. The new walk meets the shares 1/3 and 1 in turn, starts from 0, and interpolates to the same two times.

`standardized_cav` becomes clearer once it is written as what it is: the cumulative absolute velocity of the windows that are strong enough. With the default `floor` of 0, `counted` returns the plain absolute value, so `cumulative_absolute_velocity` can be called on a subspan. The trap is that two different ranges are involved. The peak covers only the samples inside the window, whereas the integral also needs the next window's first sample, because the last interval ends there. For the final window no such sample exists, so the range has to be clipped to the record's size.

The samples 10, 10, 40, 0 with `dt` 0.5 show the difference. The threshold `0.025 * gravity` is about 24.5. The first window holds 10 and 10, so it is skipped even though its last interval ends at 40. The second window holds 40 and 0 and contributes 20 times 0.5, so the result is 10 both now and afterwards. Taking the peak over the longer range would wrongly admit the first window and add 17.5.

Tests should pin down both worked examples, since they cover interpolation in two different intervals and the window boundary. An empty record and a single sample should still give NaN for the duration, because `trapezoid_sum` returns 0 for both and the existing check on `total` catches that. The check for infinite or NaN totals stays in front of the walk, so `time_reaching` divides only by a positive, finite number. With the vector gone from this code, its include can go too.

@@ -4,21 +4,33 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace smwave::measures {
 
 namespace {
 
-// The time at which the rising curve `share` (one value a sample) first reaches `level`, interpolated
-// linearly between the two samples around it.
-double time_reaching(const std::vector<double>& share, double level, double dt) {
-    const auto at = std::lower_bound(share.begin(), share.end(), level);
-    const std::size_t i = static_cast<std::size_t>(at - share.begin());
-    if (i == 0) return 0;
-    if (i == share.size()) return static_cast<double>(share.size() - 1) * dt;
-    const double below = share[i - 1], above = share[i];
-    return (static_cast<double>(i - 1) + (level - below) / (above - below)) * dt;
+constexpr auto squared = [](double value) { return value * value; };
+
+// The trapezoid rule over f(a) with the samples one unit apart; the caller multiplies by dt.
+template <typename F>
+double trapezoid_sum(std::span<const double> a, F f) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) sum += (f(a[i]) + f(a[i + 1])) / 2;
+    return sum;
+}
+
+// The time at which the running share of the integral of a^2 first reaches `level`, interpolated
+// linearly between the two samples around it. `total` is trapezoid_sum(a, squared), above 0.
+double time_reaching(std::span<const double> a, double total, double level, double dt) {
+    if (level <= 0) return 0;
+    double sum = 0, below = 0;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        sum += trapezoid_sum(a.subspan(i, 2), squared);
+        const double above = sum / total;
+        if (above >= level) return (static_cast<double>(i) + (level - below) / (above - below)) * dt;
+        below = above;
+    }
+    return static_cast<double>(a.size() - 1) * dt;
 }
 
 }  // namespace
@@ -30,27 +42,20 @@
 }
 
 double arias_intensity(std::span<const double> a, double dt) {
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) sum += (a[i] * a[i] + a[i + 1] * a[i + 1]) / 2;
+    const double sum = trapezoid_sum(a, squared);
     // a in m/s/s: the squares carry 1e-4, g in m/s/s 1e-2.
     return std::numbers::pi / (2 * (gravity / 100)) * (sum * 1e-4) * dt;
 }
 
 double significant_duration(std::span<const double> a, double dt, double p, double q) {
-    std::vector<double> husid(a.size(), 0.0);
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        husid[i + 1] = husid[i] + (a[i] * a[i] + a[i + 1] * a[i + 1]) / 2;
-    const double total = husid.empty() ? 0 : husid.back();
+    const double total = trapezoid_sum(a, squared);
     if (!(total > 0) || !std::isfinite(total)) return std::numeric_limits<double>::quiet_NaN();
-    for (double& h : husid) h /= total;
-    return time_reaching(husid, q, dt) - time_reaching(husid, p, dt);
+    return time_reaching(a, total, q, dt) - time_reaching(a, total, p, dt);
 }
 
 double cumulative_absolute_velocity(std::span<const double> a, double dt, double floor) {
     const auto counted = [floor](double value) { return std::abs(value) < floor ? 0.0 : std::abs(value); };
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) sum += (counted(a[i]) + counted(a[i + 1])) / 2;
-    return sum * dt;
+    return trapezoid_sum(a, counted) * dt;
 }
 
 double standardized_cav(std::span<const double> a, double dt) {
@@ -61,14 +66,13 @@
     double total = 0;
     std::size_t start = 0;
     while (start < a.size()) {
-        std::size_t end = start;  // one past the window's last sample
-        double peak = 0, sum = 0;
-        while (end < a.size() && window_of(end) == window_of(start)) {
-            peak = std::max(peak, std::abs(a[end]));
-            if (end + 1 < a.size()) sum += (std::abs(a[end]) + std::abs(a[end + 1])) / 2;
-            ++end;
+        std::size_t end = start + 1;  // one past the window's last sample
+        while (end < a.size() && window_of(end) == window_of(start)) ++end;
+        if (peak_of(a.subspan(start, end - start)) >= 0.025 * gravity) {
+            // The window's last interval ends at the next window's first sample, if there is one.
+            const std::size_t reach = std::min(end + 1, a.size());
+            total += cumulative_absolute_velocity(a.subspan(start, reach - start), dt);
         }
-        if (peak >= 0.025 * gravity) total += sum * dt;
         start = end;
     }
     return total;
